RPL_ReadCatalogue accepts malformed catalogue lines as long as they contain a comma and a semicolon somewhere. A line whose separators are in the wrong order has its video and sound byte counts swapped, and a line with the offset or a byte count left blank or unreadable gets 0 for it. Such values can look plausible, so a damaged movie may open and then be played from the wrong bytes. A catalogue line like this should make the read fail, just as a missing separator does today. Well-formed lines, including ones with blanks around the numbers, must keep giving the same values.

RPL_ReadCatalogue looks for the first comma and the first semicolon in each line, and its only test of the line's form is that both exist. It then calls ParseInt on the start of the line, on the text after the comma and on the text after the semicolon. Nothing compares the positions of the two separators, and nothing asks whether ParseInt found a digit. ParseInt behaves like atoi, so a missing number and a written 0 look the same to the caller.

The order problem shows with "2048;9000,1470". Today the comma is found after the semicolon, so the entry gets offset 2048, 1470 video bytes and 9000 sound bytes. The correct line "2048,9000;1470" gives 9000 video bytes and 1470 sound bytes. Both pairs add up to 10470, so a later check that compares the sum with the chunk's size cannot tell them apart. With the new test the semicolon lies before the comma, the line is refused and RPL_ReadCatalogue returns 0.

The missing number is just as quiet. The line "x,9000;1470" gives offset 0 today, because ParseInt stops at the x without having read a digit. RPL_OpenHeader promises chunks that lie in order inside the file, and for the first chunk an offset of 0 satisfies that, so I expect such a movie to open with its first chunk starting at the text header. Likewise "2048,;1470" gives 0 video bytes, which would put the sound at the chunk's start. Under the new lines both are refused.

The catalogue line is the right place to decide this. Once the three integers are stored, the evidence is gone: a 0 that was written and a 0 that stands for nothing are the same value, so a check on the finished entries would have to reject legitimate zeros. Chunks without sound need a 0 there, and "0,0;0" is the very example that kShortestCatalogueLine is built on. That constant also assumes that each number takes at least one character, which the present parsing does not enforce, since ",;" is accepted as a line. After the change its comment can refer to what the parser really accepts.

I do not want to make ParseInt itself report failure. It is probably used for the header's numeric lines as well, and the sound lines among those are kept as read, whatever they say. Refusing an unreadable number there could turn away movies that play today. So ParseInt keeps its signature and its results, and a small HasNumber answers the separate question for catalogue lines. Both have to skip the same blanks, so I move that loop into SkipBlanks, which keeps the two from drifting apart.

Another option is to search for the semicolon only after the comma. That would also refuse "2048;9000,1470", but it would change what an odd line such as "1;2,3;4" yields instead of refusing it. I prefer to keep both searches from the start of the line and compare the two pointers. Each line that is still accepted then gets exactly the values it gets now.

Tolerance should otherwise stay as it is. Blanks before a number are skipped, so " 2048, 9000; 1470" still reads as 2048, 9000 and 1470, and text after a number is still ignored. A lone sign does not count as a number, because HasNumber wants a digit after it. A line ending in "1470" without a newline is fine, while one that ends right after the semicolon is refused: the newline is skipped as a blank and the terminating zero is not a digit. A negative number still has digits, so it passes here, and judging its value is left to the header checks.

A test should pin down the swapped separators, a missing number in each of the three positions and a lone sign, each expecting kRplBadHeader from RPL_OpenHeader. It is worth placing the missing offset in the first entry, because a 0 in a later entry would probably be refused for being out of order anyway. Beside those, a line with blanks around its numbers and a line with written zeros should still open and give the same entries as before.

@@ -18,8 +18,8 @@
 
 // A longer line comes back in pieces, its remainder counting as the next line.
 constexpr size_t kMaxLine = 255;
-// The shortest catalogue line, "0,0;0" and its newline: a chunk count the rest of the file
-// cannot hold is refused before anything is allocated for it.
+// The shortest line ParseCatalogueLine accepts, "0,0;0", and its newline: a chunk count the
+// rest of the file cannot hold is refused before anything is allocated for it.
 constexpr int64_t kShortestCatalogueLine = 6;
 
 // Lines as the C library's fgets reads them: up to a newline (kept) or kMaxLine characters.
@@ -52,10 +52,15 @@
   int32_t end_ = 0;
 };
 
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') ++s;
+  return s;
+}
+
 // atoi without its overflow: leading blanks, a sign, digits; a value that does not fit
 // saturates, which the header checks then refuse.
 int32_t ParseInt(const char* s) {
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') ++s;
+  s = SkipBlanks(s);
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   int64_t v = 0;
@@ -69,6 +74,31 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Whether ParseInt would find a digit at `s`. Without one it gives 0, the same as for a
+// number that says 0.
+bool HasNumber(const char* s) {
+  s = SkipBlanks(s);
+  if (*s == '+' || *s == '-') ++s;
+  return *s >= '0' && *s <= '9';
+}
+
+// One catalogue line, "offset,video;sound". False when a separator or a number is missing or
+// the separators stand the wrong way round: the values read from such a line could still
+// pass the header checks.
+bool ParseCatalogueLine(const std::string& line, RplChunkEntry* entry) {
+  const char* const start = line.c_str();
+  const char* const comma = std::strchr(start, ',');
+  const char* const semicolon = std::strchr(start, ';');
+  if (!comma || !semicolon || semicolon < comma) return false;
+  if (!HasNumber(start) || !HasNumber(comma + 1) || !HasNumber(semicolon + 1)) return false;
+  // ParseInt stops at each separator: "2048,9000;1470" gives offset 2048, 9000 video bytes and
+  // 1470 sound bytes.
+  entry->offset = ParseInt(start);
+  entry->videoBytes = ParseInt(comma + 1);
+  entry->soundBytes = ParseInt(semicolon + 1);
+  return true;
 }
 
 // The sound rate over the frame rate, truncated and rounded down to a multiple of 4; false
@@ -204,15 +234,7 @@
   std::string line;
   header->catalogue.assign(static_cast<size_t>(count), RplChunkEntry{});
   for (RplChunkEntry& entry : header->catalogue) {
-    if (!reader.Next(line)) return 0;
-    const char* comma = std::strchr(line.c_str(), ',');
-    const char* semicolon = std::strchr(line.c_str(), ';');
-    if (!comma || !semicolon) return 0;
-    // ParseInt stops at each separator: "2048,9000;1470" gives offset 2048, 9000 video bytes and
-    // 1470 sound bytes.
-    entry.offset = ParseInt(line.c_str());
-    entry.videoBytes = ParseInt(comma + 1);
-    entry.soundBytes = ParseInt(semicolon + 1);
+    if (!reader.Next(line) || !ParseCatalogueLine(line, &entry)) return 0;
   }
   return 1;
 }
